The byte count of every group in a render-state block is typed by hand into the group table, apart from the save function that actually decides it. A field added to a save function leaves the stated size wrong with no complaint. A restore function that takes a different number of words also goes unnoticed, and later groups are then read from the wrong place. We want group sizes to follow from the save functions themselves, and debug builds to stop at the group whose restore disagrees. Block layout, sizes and results must stay as they are.

A render-state block is a mask word followed by the groups that the mask selects, and nothing in it marks where a group starts. The layout therefore rests on three statements that have to agree for each group: the words its save function writes, the words its restore function reads, and the byte count in `kGroups`. Today they agree only because somebody counted correctly. The comment above `Group` admits this, since it says that an added field needs the restore function and the number changed too.

The number is the weakest of the three because it repeats what the save function already says. `SaveLights` shows the arithmetic: two words, then sixteen for each of eight lights, which makes 130 words and 520 bytes. The table then holds 520 as a literal. `BlockBytes` adds these literals up and never looks at the functions, so it keeps answering from the old count after a save function has changed.

Take a plausible next change: one more word in `SaveLights` beside `lightColorControl`. The function then moves 131 words, or 524 bytes, but the table still says 520. For mask 0x0001, `BlockBytes` gives 4 + 520 = 524, while the mask word and the group together take 528. The compiler accepts this without a word, and the only defence is a reader who remembers the comment.

The second gap is between save and restore. If the restore function still reads 130 words, the next selected group starts four bytes early and takes the last word of the lights as its own first field. The symptom then appears in the material or the depth settings, away from the function that caused it. The loop in `RestoreRenderState` calls each function and moves on without looking at how far the reader has come.

The save function is the right source for the size, because it alone decides what goes into a block. All it does with its `Writer` is pass words along, so a `Writer` that counts without storing gives the exact answer. I let a null `at` mean counting. `Word` then skips the `memcpy` and still advances a `bytes` member. The save functions need no change, since they only use the `Writer` they are given.

For that, `at` has to stop moving. It becomes the fixed start of the block, and `bytes` becomes both the running total and the offset of the next word. Advancing a null pointer would not be a sound way to count, whereas adding 4 to a `size_t` is. `bytes` has a default of zero, so code that initialises a `Writer` with just the pointer stays valid.

I give `Reader` the same shape, with a fixed `at` and a `bytes` offset. The comment above it says that it mirrors `Writer`, and I want that to stay true. It also makes the restore check easy to read: note `bytes` before the group, run the restore, and compare the difference with the group's size. `Reader` gets no counting mode, because a restore function applies what it reads and cannot be run dry.

`GroupBytes` does the counting run for one group, and `BlockBytes` calls it where it used to read the literal. The table entries shrink to a bit and two functions. Their order stays exactly the same, because that order is the order of the groups in a block, and moving an entry would make existing blocks unreadable. The bits do not change either.

I consider keeping the literals and asserting that they match the functions. That would catch the mistake, but it would still leave a number to maintain whose only purpose is to repeat the code. Another way is to describe every group by a record type and use `sizeof`. That gives compile-time sizes, but it means rewriting every save and restore pair, with a new chance of swapping two fields in each. Counting gets the same single source at far less risk.

The restore mismatch becomes an `assert`, not an error code. A wrong word count is a mistake in this file and not something a caller can cause or handle, so a new failure result would only burden callers. It is checked after each group and not once at the end, so that it stops at the function at fault before the next group is read. In builds with `NDEBUG` the comparison disappears, which leaves `before` unused, hence the `[[maybe_unused]]`. `GroupBytes` stays in use through `BlockBytes` in those builds.

For the present functions the numbers come out the same. Mask 0x0003 gives 4 + 520 + 24 = 548 from the literals, and the counting run gives 4 plus 130 words plus 6 words, which is 548 again. With the extra lights word from the earlier example, mask 0x0001 gives 528 without any other change. An unchanged restore would take 520 bytes where `GroupBytes` says 524, so a debug build stops right after the lights.

One requirement does grow. Counting runs the save functions, and these read the view context, so asking for a size now needs that context where adding literals did not. The driver's rules say that the context exists from step 6 of the open until the close, and callers reach these operations through the table that the open driver fills. This should hold for any real caller, and I extend the comment on the view context to say that it covers size queries.

The cost is small. With all fourteen groups selected, a counting run passes 213 words through `Word`, each with one null test and one addition. It happens once per size calculation, and in debug builds once more per restored group. I see no reason to store the results. The counts do not depend on the values in the context, so asking again later gives the same answer.

A test should pin the block sizes from outside, because the literals no longer record them. Saving with each bit alone should return 4 plus the size known today, for example 524 for 0x0001, 32 for 0x0004 and 68 for 0x1000, and 856 for 0x3FFF. A round trip with that full mask in a debug build then exercises the new comparison for all the groups. Saving again after the restore and comparing the two blocks would also show that no words have shifted, provided that the slots accept all the saved values.

@@ -2,6 +2,7 @@
 // the mask selects, in the order of its bit, as 32-bit copies of the view
 // context's fields. A restore re-applies each group through the driver's
 // own slots, so that OpenGL and the context agree afterwards.
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -15,8 +16,10 @@
 // SaveRenderState writes the mask and walks kGroups, letting each selected group append its words
 // through a Writer; RestoreRenderState reads the mask from the block and walks the same table with
 // a Reader. Nothing in a block marks where a group starts, so a group's save and restore functions
-// must move the same number of words in the same order. Camera fields are written straight into
-// the context, and a slot call then applies them. A view context must exist throughout.
+// must move the same number of words in the same order. The save function alone decides a group's
+// size: run with a counting Writer it gives the size, and RestoreRenderState asserts that the
+// restore function took as many bytes. Camera fields are written straight into the context, and a
+// slot call then applies them. A view context must exist throughout, for a size query too.
 GFXViewContext& View() { return *GLState.view; }
 
 // The type and the global table share one name, so the word struct is needed to mean the type,
@@ -27,12 +30,16 @@
 
 // Words in and out of a block; floats travel as their bit patterns.
 struct Writer {
-  // Moves on by four bytes with each word. Writer knows no end, so the caller must have checked
-  // the buffer's size first. Copying with memcpy lets the buffer have any alignment.
+  // The start of the block, or null to count: a save function then runs as usual, but its words
+  // are stored nowhere and only bytes moves on. Writer knows no end, so the caller must have
+  // checked the buffer's size first.
   uint8_t* at;
+  // Written or counted so far, which is also the offset of the next word.
+  size_t bytes = 0;
   void Word(uint32_t w) {
-    std::memcpy(at, &w, 4);
-    at += 4;
+    // Copying with memcpy lets the buffer have any alignment.
+    if (at) std::memcpy(at + bytes, &w, 4);
+    bytes += 4;
   }
   void Int(int32_t i) { Word(uint32_t(i)); }
   void Float(float f) {
@@ -47,11 +54,14 @@
 
 // Mirrors Writer, and likewise has no end marker: the block must be as long as its mask demands.
 struct Reader {
+  // The start of the block; a Reader has no counting form, so this is never null.
   const uint8_t* at;
+  // Taken so far, which is also the offset of the next word.
+  size_t bytes = 0;
   uint32_t Word() {
     uint32_t w;
-    std::memcpy(&w, at, 4);
-    at += 4;
+    std::memcpy(&w, at + bytes, 4);
+    bytes += 4;
     return w;
   }
   int32_t Int() { return int32_t(Word()); }
@@ -79,8 +89,7 @@
   const GFXViewContext& v = View();
   w.Int(v.lighting);
   w.Int(v.lightColorControl);
-  // Sixteen words for each of eight lights, plus the two above, make 130 words, the 520 bytes
-  // listed in kGroups.
+  // Sixteen words for each of eight lights, plus the two above, make 130 words, or 520 bytes.
   for (const GFXLight& l : v.lights) {
     w.Int(l.enabled);
     w.Int(l.type);
@@ -393,41 +402,48 @@
   (void)Slots().SetFieldOfView(v.fieldOfView);
 }
 
-// The size is stated apart from the functions, and BlockBytes relies on it, so a field added to a
-// save function needs its restore function and this number changed too.
+// No size is stated here, as GroupBytes takes it from the save function. A field added to a save
+// function therefore needs only its restore function changed too.
 struct Group {
   uint32_t bit;
-  size_t bytes;
   void (*save)(Writer&);
   void (*restore)(Reader&);
 };
 
 // The order of the entries is the order of the groups in a block, so moving one would make
-// existing blocks unreadable. Each size is four bytes per word saved, for example seven words and
-// 28 bytes for depth.
+// existing blocks unreadable.
 const Group kGroups[] = {
-    {0x0001, 520, SaveLights, RestoreLights},
-    {0x0002, 24, SaveMaterial, RestoreMaterial},
-    {0x0004, 28, SaveDepth, RestoreDepth},
-    {0x0008, 40, SaveStencil, RestoreStencil},
-    {0x0010, 24, SaveFog, RestoreFog},
-    {0x0020, 20, SaveTextures, RestoreTextures},
-    {0x0040, 16, SaveRasterisation, RestoreRasterisation},
-    {0x0080, 12, SaveAlphaTest, RestoreAlphaTest},
-    {0x0100, 12, SaveBlending, RestoreBlending},
-    {0x0200, 16, SaveViewport, RestoreViewport},
-    {0x0400, 16, SaveClip, RestoreClip},
-    {0x0800, 32, SaveVertex, RestoreVertex},
-    {0x1000, 64, SaveModel, RestoreModel},
-    {0x2000, 28, SaveCamera, RestoreCamera},
+    {0x0001, SaveLights, RestoreLights},
+    {0x0002, SaveMaterial, RestoreMaterial},
+    {0x0004, SaveDepth, RestoreDepth},
+    {0x0008, SaveStencil, RestoreStencil},
+    {0x0010, SaveFog, RestoreFog},
+    {0x0020, SaveTextures, RestoreTextures},
+    {0x0040, SaveRasterisation, RestoreRasterisation},
+    {0x0080, SaveAlphaTest, RestoreAlphaTest},
+    {0x0100, SaveBlending, RestoreBlending},
+    {0x0200, SaveViewport, RestoreViewport},
+    {0x0400, SaveClip, RestoreClip},
+    {0x0800, SaveVertex, RestoreVertex},
+    {0x1000, SaveModel, RestoreModel},
+    {0x2000, SaveCamera, RestoreCamera},
 };
+
+// The bytes one group takes in a block, counted by running its save function without a buffer. The
+// count does not depend on the values saved: depth has seven words and gives 28 bytes whatever its
+// settings are.
+size_t GroupBytes(const Group& g) {
+  Writer counter{nullptr};
+  g.save(counter);
+  return counter.bytes;
+}
 
 // Starts with the four bytes of the mask word. A mask of 0x0003 gives 4 + 520 + 24 = 548, and bits
 // without a group add nothing.
 size_t BlockBytes(uint32_t mask) {
   size_t bytes = 4;
   for (const Group& g : kGroups)
-    if (mask & g.bit) bytes += g.bytes;
+    if (mask & g.bit) bytes += GroupBytes(g);
   return bytes;
 }
 
@@ -456,8 +472,14 @@
   if (!block) return SetGraphicsLastError(kGraphicsBadArgument);
   Reader r{static_cast<const uint8_t*>(block)};
   const uint32_t mask = r.Word();
-  for (const Group& g : kGroups)
-    if (mask & g.bit) g.restore(r);
+  for (const Group& g : kGroups) {
+    if (!(mask & g.bit)) continue;
+    [[maybe_unused]] const size_t before = r.bytes;
+    g.restore(r);
+    // A restore function that takes more or fewer words than its save function wrote would shift
+    // the groups behind it, so it is caught here, before the next group is read.
+    assert(r.bytes - before == GroupBytes(g));
+  }
   return SetGraphicsLastError(0);
 }
 
